The cursor text parameter tests only exercise the loaded and changed marks where a mistake would go unnoticed. Forgetting should be checked with both marks standing and the values kept. Taking the table's parameters should be checked not to clear standing marks, so user changes aren't silently lost.

The check of `Forget` starts from the wrong state. Just before the call, the test has asserted that `Changed()` is false and `Loaded()` is true, and afterwards it looks only at `Loaded()` and at the number of stop words. `Forget` is meant to drop both marks and keep the values until a load, but half of that cannot fail here. If `Forget` reset only `loaded_`, the present lines would still pass: `Loaded()` is false and the word count is 2. The count also says nothing about which words remain, or about the two character sets.

I call `MarkChanged` first and assert that it took effect, so that `Forget` has two marks to clear. With the same faulty `Forget`, `Changed()` would then stay true and the new expectation would fail. Comparing the words with the `words` vector, and the sets with `space` and `include`, is stricter than a count of 2, because a swapped word or a wiped set now shows up. Simply adding an `EXPECT_FALSE(params.Changed())` after the existing call would not help, since the mark is already false at that point.

`Take` has a similar gap. Its contract says that neither mark is touched, which matters because a cleared changed mark would probably mean that a pending write is skipped. Checking it on parameters with no marks shows only that `Take` sets none, not that it clears none. The end of the second test is a convenient place for the other half: after `Replace(other)`, `Changed()` is already asserted true, so `MarkLoaded` is all that is needed to have both marks standing. A `Take` that reset `changed_` would leave `Changed()` false there and fail, while the present lines end at the `alpha` comparison and never see it.

After that `Take` I also expect the values to be those of `stored`, so that a `Take` that did nothing could not pass by leaving the marks alone. For the words I compare only the count, because `stored` probably has more than the single word `alpha`, and its order need not match the list's. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,9 +46,15 @@
   EXPECT_FALSE(params.Changed());
   EXPECT_TRUE(params.Loaded());
 
+  // Changed once more, so that both marks stand when they are forgotten.
+  params.MarkChanged();
+  ASSERT_TRUE(params.Changed());
   params.Forget();
   EXPECT_FALSE(params.Loaded());
-  EXPECT_EQ(Words(params).size(), 2u);
+  EXPECT_FALSE(params.Changed());
+  EXPECT_EQ(Words(params), words);
+  EXPECT_EQ(params.SpaceChars(), space);
+  EXPECT_EQ(params.IncludeChars(), include);
 
   params.Clear();
   EXPECT_TRUE(Words(params).empty());
@@ -80,6 +86,16 @@
   params.Replace(other);
   EXPECT_TRUE(params.Changed());
   EXPECT_EQ(Words(params), std::vector<std::string>{"alpha"});
+
+  // Taken while both marks stand: the values are the table's again, and
+  // neither mark is cleared.
+  params.MarkLoaded();
+  params.Take(stored, 0);
+  EXPECT_TRUE(params.Loaded());
+  EXPECT_TRUE(params.Changed());
+  EXPECT_EQ(Words(params).size(), stored.StopWords.size());
+  EXPECT_EQ(params.SpaceChars(), stored.SpaceChars);
+  EXPECT_EQ(params.IncludeChars(), stored.IncludeChars);
 }
 
 }  // namespace
